Two launch tests pass even if a pid file is wrongly left behind: after a failed launch only the analysis file is checked, and after an orphan clean-up the control plane's is not. Both should cover all three services, so that a stale pid file is noticed.

After a failed start_all, the loop over the cases asserts that nothing is held, monitored or still running, but then looks at analysis.pid alone. The clean-up test looks at analysis.pid and web.pid after cleanup_orphans(m) and checks that other.pid exists. Neither place checks that control-plane.pid is gone. A later clean-up stops processes on the strength of these files, so a leftover one matters.

Suppose the run folder holds control-plane.pid and other.pid after cleanup_orphans. Today the two EXPECT_FALSE lines and the EXPECT_TRUE line all hold, so the test passes. With the wider checks, the loop fails and names control-plane.pid, and the folder listing differs from the single expected name. Likewise, a failed launch that leaves web.pid behind passes today, because only "analysis.pid" is tested. Looping over the services catches it and prints both the case and the file name.

I could add one more line with a literal name in each place, but kServices together with pid_file(s) ties the checks to the same list and names that the program uses. For the clean-up I also compare the whole content of the run folder with other.pid, because that additionally catches a stray file under a name nobody thought of. Reading other.pid back as "123" distinguishes a file that was left alone from one that was emptied or rewritten. The listing has one expected entry, so it needs no sorting.

The comment in the failed launch says that the analysis pid file was written and must be removed. The contract of start_all says that pid files are written on success, so that comment is misleading and I reword it. The same contract means that none of the three files should exist after a failure, whichever service failed. If the run folder itself is missing, fs::exists answers false, so the loop is safe there. The program needs no change: cleanup_orphans is documented to delete the three pid files, and these tests should pin down exactly that.

@@ -276,9 +276,11 @@
     EXPECT_FALSE(m.is_monitoring()) << c.name;
     // The stand-ins spawned first were stopped, not left behind.
     EXPECT_TRUE(platform::child_process_ids().empty()) << c.name;
-    // The analysis pid file written for the already-started service must be removed along with its
-    // process.
-    EXPECT_FALSE(fs::exists(data_root_ / "run" / "analysis.pid")) << c.name;
+    // Pid files belong to a launch that succeeded, so none of the three services may have one,
+    // whichever of them could not be started.
+    for (Service s : kServices) {
+      EXPECT_FALSE(fs::exists(pid_file(s))) << c.name << ": " << pid_file_name(s);
+    }
     // Resets injected failures and PATH so the next case starts clean.
     env_->clear_failures();
     set_var("PATH", shell_path);
@@ -610,9 +612,14 @@
   }
   ServiceManager m(*env_, test_config(), workspace_, runtime_);
   cleanup_orphans(m);
-  EXPECT_FALSE(fs::exists(data_root_ / "run" / "analysis.pid"));
-  EXPECT_FALSE(fs::exists(data_root_ / "run" / "web.pid"));
-  EXPECT_TRUE(fs::exists(data_root_ / "run" / "other.pid"));
+  for (Service s : kServices) {
+    EXPECT_FALSE(fs::exists(pid_file(s))) << pid_file_name(s);
+  }
+  // other.pid is all that is left in the folder, with its content as it was.
+  std::vector<std::string> left;
+  for (auto& entry : fs::directory_iterator(data_root_ / "run")) left.push_back(entry.path().filename());
+  EXPECT_EQ(left, std::vector<std::string>{"other.pid"});
+  EXPECT_EQ(read(data_root_ / "run" / "other.pid"), "123");
 }
 
 TEST_F(LaunchTest, CleanupOrphansStopsOnlyWhatIsRecognisablyAService) {
